The window tests should pin down what a save would write. Today, when an open is refused, a typed cell is accepted or refused, or a save fails, they look only at a cell's text, its edited mark, the path or the folder. The image that a save would put on disk could go wrong unnoticed. The save dialog behind Ctrl+S has no test here either. Please cover it with no file opened, cancelled, given a new name while a cell is still being edited, and given a name already taken. A mistake there costs an operator their file or their edits.

The weakness is in what the checks look at. After a refused open, the loop compares the grid's first cell with the first two characters of `text`, and the other checks near it cover the log and the opened state. After each typed cell, the loop compares `Cell(0, 0)` with `shown`. After a failed save, it compares the folder, the path and the mark on one cell. None of these reads the complete image, so a wrong byte elsewhere in it would pass all of them.

The window logic offers `ImageText()`, described as the image as a save would write it: the file's bytes with the cells shown. It is built from the kept file text and the page table together, so it can differ from a single cell that still looks right. If a refused open replaced the kept text but left the table alone, for example, `Cell(0, 0)` would still match while the next save wrote the wrong content. Comparing `ImageText()` in these places closes that gap without touching the disk.

The typed-cell loop shows why the cell's text is not enough. The file there starts with the bytes C6 and E5, and the grid shows them as "Же", which is UTF-8 and four bytes long. `shown` therefore cannot serve as the expected file content. I keep a second string, `image`, which holds the file's own bytes and changes only when an edit is stored. For a refused entry such as "ZZZ", today's check confirms that the cell still reads "Же"; the new one also requires the image to begin with C6 E5, followed by the rest of the file. For an accepted "ab", the cell reads "AB" and the image must begin with "AB" with everything after it unchanged.

For the refused opens and the failed saves, one comparison in each loop is sufficient. A refused open must leave `ImageText()` equal to `text`, and a failed save must leave it equal to `edited`. The second complements the `CellEdited(0, 0)` check that follows it, because that check says the cell is marked as edited but not what a second attempt at saving would write.

The other gap is `SaveAsAsked`, the Ctrl+S entry point, which runs the save dialog and then `SaveAs`. The fake screen already has everything this needs: `save_file` is the dialog's answer, and `on_commit` runs when the logic asks for a cell still being edited to go into the image. I could add these steps to the existing save test, but that one already works through line ends, failures and revert, and the dialog's cases need their own starting state. A separate test keeps a failure easy to read.

The new test starts with no file opened and a name ready in the dialog. There is no image, so neither `SaveAsAsked` nor a direct `SaveAs` may create anything, and the scratch folder must stay empty. The operator is probably told about this in a message, but I do not pin its wording or where it appears, because I would be guessing at a text that this test has no need for.

Next comes a cancelled dialog over an edited image. An empty name means cancelled, so the test expects no message and no question, the opened file alone in the folder, the same path, and the edit still marked and still in `ImageText()`. This matters because `SaveAs` adds ".KVR" to a name without it, so an empty name passed through by mistake could turn into a stray file.

Then the dialog gives "chosen", a name without the extension, while a cell is still in its editor. `on_commit` stores "3c" in the second cell, and the file "chosen.KVR" must hold both that byte and the earlier "7F". With a first line that begins 000000, the saved file begins 7F3C00, while the opened file keeps its zeros. The callback stores the same value each time, so the test does not depend on how often the logic asks for the commit. I write those zeros into the generated text first, so that every edit really changes a cell whatever the pseudo-random bytes are.

The last case chooses the opened file's name, which is already taken. The replace question must appear once. With the answer no, the file on disk keeps its old bytes, the window goes on working on "chosen.KVR" and the new "A5" edit survives in the image. With the answer yes, the file holds the edited image and becomes the one worked on. Checking both answers shows that the question decides the outcome and is not merely displayed.

The image is more than a million characters long, so I compare it with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings in full on a failure. In the loops, the message carries the path or the typed text instead, which identifies the failing case. The program itself needs no change, since all of these expectations follow from what the window logic already promises.

@@ -206,6 +206,7 @@
     EXPECT_EQ(screen.log, "kept") << file.path;
     EXPECT_TRUE(logic->File().Opened) << file.path;
     EXPECT_EQ(logic->Grid().Cell(0, 0), text.substr(0, 2)) << file.path;
+    EXPECT_TRUE(logic->ImageText() == text) << file.path;
   }
 
   screen.chosen_file = "";
@@ -215,7 +216,8 @@
   // A file's bytes are shown as Windows-1251 text, whatever they are; a typed
   // cell is two hexadecimal digits, upper-cased, or it is refused and the
   // cell keeps its value. An edit is remembered until the next file is read.
-  Open(WriteFile("cyrillic.KVR", "\xC6\xE5" + text.substr(2)));
+  std::string image = "\xC6\xE5" + text.substr(2);  // what a save would write
+  Open(WriteFile("cyrillic.KVR", image));
   EXPECT_EQ(logic->Grid().Cell(0, 0), "Же");
   EXPECT_FALSE(logic->Grid().Edited());
   const struct {
@@ -226,7 +228,11 @@
   std::string shown = "Же";
   for (const auto& edit : edits) {
     EXPECT_EQ(logic->Grid().Edit(0, 0, edit.typed), !edit.stored.empty()) << edit.typed;
-    if (!edit.stored.empty()) shown = edit.stored;
+    if (!edit.stored.empty()) {
+      shown = edit.stored;
+      image.replace(0, 2, edit.stored);
+    }
+    EXPECT_TRUE(logic->ImageText() == image) << edit.typed;
     EXPECT_EQ(logic->Grid().Cell(0, 0), shown) << edit.typed;
     EXPECT_EQ(logic->Grid().Edited(), shown != "Же") << edit.typed;
   }
@@ -294,6 +300,7 @@
     EXPECT_EQ(screen.messages, std::vector<std::string>{"Файл не сохранён.\n\n" + c.path + ": " + c.reason});
     EXPECT_EQ(FolderEntries(folder), before) << c.path;
     EXPECT_EQ(logic->FilePath(), opened);
+    EXPECT_TRUE(logic->ImageText() == edited) << c.path;
     EXPECT_TRUE(logic->Grid().CellEdited(0, 0));
   }
   EXPECT_EQ(sim::ReadFile(read_only), "kept");
@@ -352,6 +359,64 @@
   EXPECT_EQ(screen.questions.back(), kUnsavedQuestion);
   screen.answer_yes = true;
   EXPECT_TRUE(logic->CloseAsked());
+}
+
+// Save as by its dialog (Ctrl+S): nothing is written without an image or when
+// the dialog is cancelled; otherwise the file chosen gets the image, a cell
+// still being edited in it, and a file already there is asked about.
+TEST_F(WindowLogic, TheSaveDialogDecidesWhereTheImageGoes) {
+  Make({"x"});
+  const std::string folder = Folder();
+  screen.save_file = folder + "/empty.KVR";
+  logic->SaveAsAsked();
+  EXPECT_FALSE(logic->SaveAs(screen.save_file));
+  EXPECT_TRUE(FolderEntries(folder).empty()) << "no file opened: no image to write";
+
+  std::string text = sim::MakeUpdateFileText(5);
+  text.replace(0, 6, "000000");  // so that each edit below changes its cell
+  const std::string opened = WriteFile("opened.KVR", text);
+  Open(opened);
+  ASSERT_TRUE(logic->Grid().Edit(0, 0, "7f"));
+  std::string image = text;
+  image.replace(0, 2, "7F");
+
+  // Cancelled: no file, no word, the edit kept.
+  screen.messages.clear();
+  screen.questions.clear();
+  screen.save_file.clear();
+  logic->SaveAsAsked();
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_TRUE(screen.questions.empty());
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"opened.KVR"});
+  EXPECT_EQ(logic->FilePath(), opened);
+  EXPECT_TRUE(logic->Grid().CellEdited(0, 0));
+  EXPECT_TRUE(logic->ImageText() == image);
+
+  // A new name, with a cell still in its editor.
+  screen.on_commit = [&] { logic->Grid().Edit(0, 1, "3c"); };
+  image.replace(2, 2, "3C");
+  screen.save_file = folder + "/chosen";
+  logic->SaveAsAsked();
+  screen.on_commit = nullptr;
+  const std::string chosen = folder + "/chosen.KVR";
+  EXPECT_TRUE(screen.questions.empty());
+  EXPECT_TRUE(sim::ReadFile(chosen) == image);
+  EXPECT_TRUE(sim::ReadFile(opened) == text);
+  EXPECT_EQ(logic->FilePath(), chosen);
+
+  // A name already taken: no keeps the file there and the edit, yes replaces it.
+  ASSERT_TRUE(logic->Grid().Edit(0, 2, "A5"));
+  image.replace(4, 2, "A5");
+  screen.save_file = opened;
+  logic->SaveAsAsked();
+  EXPECT_EQ(screen.questions, std::vector<std::string>{"Файл " + opened + " уже есть. Заменить его?"});
+  EXPECT_TRUE(sim::ReadFile(opened) == text);
+  EXPECT_EQ(logic->FilePath(), chosen);
+  EXPECT_TRUE(logic->ImageText() == image);
+  screen.answer_yes = true;
+  logic->SaveAsAsked();
+  EXPECT_TRUE(sim::ReadFile(opened) == image);
+  EXPECT_EQ(logic->FilePath(), opened);
 }
 
 // Runs `body` as an operator would run the window: without root's rights on
